The MTF reader lists any directory whose records fit in the file, even when the numbers in them make no sense. A record with a negative position, a negative size, or data that begins inside the directory itself is queued like a sound one, and the user finds out only when extracting it. The format has no signature, so these numbers are the best evidence that a file really is an MTF archive. Such a directory should be refused as wrong content, with a reason naming the record and the offending value. Archives cut short in their data should still be listed.

An MTF archive begins with an entry count and has no signature, so the directory is the only thing that can show whether the file is what its extension claims. Today the loop in ReadMtf reads a name and two numbers for each record, asks ReadPastEnd whether the bytes were really there, and passes the result to qrx::AddEntry. Nothing looks at the values of the position and the size. Once the last record fits in the file, Listed reports success.

That is too weak a test. Both numbers are decoded with I32At, so they are signed, and a field of four 0xFF bytes becomes -1. A negative position or size cannot describe an entry, yet it goes into the queue. The same happens to a position that points back into the records just read, where there are only names and numbers. In each case the listing looks fine and the trouble shows up later, away from its cause.

I want three checks. The two sign checks belong inside the loop, directly after the ReadPastEnd check. The order matters: past the end the file layer supplies zeros, so a cut record must keep its present reason and must not be judged by numbers that were never in the file. Each sign check can refuse at once, because no later record can make a negative number valid. The reason gives the record number and the value, in the style of the existing message about a record that runs past the end.

The third check has to wait. Names have varying lengths, so the end of the directory is known only when the last record has been read, at which point file.Tell() gives it. Comparing each position with file.Tell() inside the loop would miss a record that points into a later one. Keeping every position for a second pass would work, but only the lowest one matters: if it is at or beyond the end of the directory, so are the others. A small LowestData struct that remembers that position and its record number is enough, and it still lets the reason name a record.

Take an archive with a count of 1 and one record named "a.txt", with a stored name length of 5. The first word takes 4 bytes, and the record takes 4 for the length, 5 for the name and 8 for the numbers, so the directory ends at 21. With position 10 and size 3, the present code queues the entry and reports a listing. With the check it is refused as "record 1 places its data at 10, inside the directory, which ends at 21". Position 21 with the same size remains valid, because the comparison is a strict less-than.

With the same record at position 21 and a size field of four 0xFF bytes, the present code queues an entry of size -1. The new code refuses it with "record 1 has the negative size -1". If both numbers are negative, the position is reported, since it is checked first. Refusing in the middle of the loop, or after it, leaves entries already queued, but that needs no cleanup here: ReadFormat drops them after any refusal.

Two cases deserve leniency. An entry of size 0 has no data, so its position means nothing, and an archive writer may well leave it at 0; LowestData skips such entries, although a negative position is still refused. A position beyond the end of the file is what a partly copied archive looks like, and its earlier entries can still be useful, so I leave that listed as it is now. I also don't compare position plus size with the file size, because the size of a compressed entry is its expanded size and may rightly exceed what the file holds.

Decoding a record moves into ReadMtfRecord, which returns an MtfRecord with the name, position and size. With the checks added, the loop then reads as read, check, queue, and the field offsets stay in one place. The comment on the layout should also state that the data follows the last record, since the new check relies on it. The progress reports and the arguments to Listed don't change.

Tests should pin a negative position, a negative size, data at the last byte of the directory and data exactly at its end. One test should use two records where the first points into the second, because that is the case a check inside the loop would miss. Others should confirm that an empty entry at position 0 and an entry beyond the end of the file are still listed, and that a cut record keeps its current reason.

@@ -1,4 +1,5 @@
-// Darkstone MTF archives: an entry count instead of a signature; entries are
+// Darkstone MTF archives: an entry count instead of a signature, so the
+// directory's own numbers must make sense before it is listed; entries are
 // compressed or stored, and expanded on extraction.
 #include <array>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // MTF: the low 16 bits of the first word count the records; each record is
-// a length-prefixed name, position and size.
+// a length-prefixed name, position and size. The data follows the last record.
 constexpr uint32_t kMtfCountMask = 0xFFFF;
 constexpr int64_t kMtfNameLengthSize = 4;
 constexpr std::size_t kMtfNumbersSize = 8;
@@ -24,6 +25,35 @@
 constexpr std::string_view kMtfFormat = "MTF";
 constexpr std::string_view kMtfGames = "Darkstone";
 
+struct MtfRecord {
+    std::string name;
+    int32_t position = 0;
+    int32_t size = 0;  // the expanded size when the entry is compressed
+};
+
+MtfRecord ReadMtfRecord(qrx::FileReader& file) {
+    MtfRecord record;
+    record.name = qrx::ReadDwordText(file);
+    const auto numbers = ReadRecord<kMtfNumbersSize>(file);
+    record.position = I32At(numbers, kMtfPositionOffset);
+    record.size = I32At(numbers, kMtfSizeOffset);
+    return record;
+}
+
+// The record whose data begins lowest. An empty entry has no data, so its
+// position says nothing and is passed over.
+struct LowestData {
+    int32_t index = 0;  // counted from 1; 0 while no record has data
+    int32_t position = 0;
+
+    void Note(int32_t i, const MtfRecord& record) {
+        if (record.size == 0) return;
+        if (index != 0 && record.position >= position) return;
+        index = i;
+        position = record.position;
+    }
+};
+
 int32_t ReadMtf(qrx::FileReader& file, const std::string& /*fileName*/) {
     const int32_t count = static_cast<int32_t>(file.U32() & kMtfCountMask);
     if (count == 0) return Refuse("count 0");
@@ -31,6 +61,7 @@
         return RefuseCount(file, count, kMtfNameLengthSize + kMtfNumbersSize);
     }
 
+    LowestData lowest;
     uint8_t lastPercent = 0;
     for (int32_t i = 1; i <= count; ++i) {
         const uint8_t percent = qrx::PercentOf(i, count);
@@ -38,13 +69,20 @@
             qrx::ReportPercent(percent);
             lastPercent = percent;
         }
-        std::string name = qrx::ReadDwordText(file);
-        const auto numbers = ReadRecord<kMtfNumbersSize>(file);
+        MtfRecord record = ReadMtfRecord(file);
         // A name running past the end of the file means the directory is cut.
         if (ReadPastEnd(file)) return Refuse(Reason("record ", i, " runs past the end of the file"));
-        qrx::AddEntry({.name = std::move(name),
-                       .offset = I32At(numbers, kMtfPositionOffset),
-                       .size = I32At(numbers, kMtfSizeOffset)});
+        if (record.position < 0) return Refuse(Reason("record ", i, " has the negative position ", record.position));
+        if (record.size < 0) return Refuse(Reason("record ", i, " has the negative size ", record.size));
+        lowest.Note(i, record);
+        qrx::AddEntry({.name = std::move(record.name), .offset = record.position, .size = record.size});
+    }
+    // Only now is the directory's end known. Data past the end of the file is
+    // let through: an archive cut short still lists.
+    const int64_t directoryEnd = file.Tell();
+    if (lowest.index != 0 && lowest.position < directoryEnd) {
+        return Refuse(Reason("record ", lowest.index, " places its data at ", lowest.position,
+                             ", inside the directory, which ends at ", directoryEnd));
     }
     return Listed(file, kMtfFormat, kBackslash, false, true);
 }
